The UTF-8 tests sample malformed text but do not test the exact limits of the encoding. The validity test rejects the first surrogate but not the last, and rejects a low overlong three-byte form but not the highest one. It accepts nothing right beside the surrogate range. A validator that is off by one there would still pass.

We want both functions tested on sequences just outside well-formed UTF-8 and on code points just inside it. For lower-casing, capital letters should stand next to those sequences, so that partly lowered malformed text fails the test.

The validity test currently accepts an empty string, plain ASCII and one mixed string that ends in U+10FFFF. It rejects eight malformed strings. Those strings cover the main kinds of error, but several of them try only one end of a forbidden range. For example, "\xE0\x80\x80" is the lowest overlong three-byte form, and "\xED\xA0\x80" is the first surrogate. The opposite ends of those two ranges are not tried.

That matters because UTF-8 validators usually go wrong in the range check on the second byte. Suppose a validator accepts any second byte above 0x80 after the lead byte 0xE0, instead of requiring at least 0xA0. It still rejects "\xE0\x80\x80", so the present check passes. It also accepts "\xE0\x9F\xBF", an overlong form of U+07FF, and no present check in this test notices. The reverse mistake is possible too: a validator that refuses U+D7FF or U+E000, the neighbours of the surrogate range, also passes today.

The lower-casing test has a related weakness. It compares to_lower_unicode(text) with text itself, which proves something only if the text holds a letter that would otherwise change. The case with stray continuations does this, because it ends in a valid capital A grave. A bare sequence such as "\xED\xA0\x80" comes back equal to itself even from a function that copies bad bytes through and lowers the rest. The declared contract is that text which is not well-formed is returned unchanged as a whole, so capitals should stand beside the bad bytes.

I want two lists in the anonymous namespace, malformed_sequences() and boundary_code_points(), used by the tests of both functions. Extending each test's own list would also work, but then the two tests could drift apart on what counts as well-formed, and that agreement is what I want to hold. I leave the present cases where they are, so no check is lost. The lists are functions returning a vector instead of namespace-level objects, which avoids building them during static initialisation.

The malformed list holds truncated two-, three- and four-byte forms, the overlong forms of U+0000, U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and a sequence led by 0xF5. The boundary list holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of these nine has a lower-case mapping, so each must come through lower-casing intact while the letters around it change.

Two examples show the difference. With the last surrogate, the input is "A", then the bytes ED BF BF, then "B", and the expected result is the same five bytes. A function that lowers around bad bytes returns "a" and "b" at the ends and fails. With U+D7FF, the bytes between the letters are ED 9F BF, and the expected result is "a", the same three bytes, then "b". A function that wrongly treats U+D7FF as malformed leaves the capitals alone and fails too. The validity test asks for false on the first sequence and true on the second, and at present it tries neither.

Truncated forms need care. Once "B" follows "\xC3", the fault is a bad continuation byte and no longer the end of the input. I therefore check each malformed sequence twice, once with only a leading "A" and once with a letter on both sides. An ASCII letter can never complete a multi-byte form, so the text stays malformed in both arrangements. Joining the strings at run time also avoids a trap in the literals, where a letter such as "B" straight after "\xBF" would be read as another hex digit.

Nothing outside the tests has to change. The header already promises that overlong forms, surrogates and code points above U+10FFFF are not well-formed, and the new expectations follow from that promise. U+FFFF is a noncharacter but still well-formed, just like U+10FFFF, which the validity test already accepts. No new include is needed, because the lists use only std::string and std::vector.

@@ -7,6 +7,42 @@
 
 namespace vantor::cli {
 namespace {
+
+// Sequences just outside well-formed UTF-8. An ASCII letter before or after
+// them does not make them well-formed.
+std::vector<std::string> malformed_sequences()
+{
+    return {
+        "\xC3",              // truncated two-byte form
+        "\xE2\x82",          // truncated three-byte form
+        "\xF0\x9F\x98",      // truncated four-byte form
+        "\xC0\x80",          // overlong U+0000
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // lead byte above the last valid one
+    };
+}
+
+// Well-formed code points where the encoded length changes, around the
+// surrogates and at the very end. None of them has a lower-case mapping.
+std::vector<std::string> boundary_code_points()
+{
+    return {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+}
 
 TEST(ToLowerUnicode, maps_letters_of_every_script_and_leaves_the_rest)
 {
@@ -48,6 +84,12 @@
         EXPECT_EQ(to_lower_unicode(text), lowered) << text;
 }
 
+TEST(ToLowerUnicode, lowers_the_letters_around_boundary_code_points)
+{
+    for (const auto& text : boundary_code_points())
+        EXPECT_EQ(to_lower_unicode("A" + text + "B"), "a" + text + "b");
+}
+
 TEST(ToLowerUnicode, returns_text_that_is_not_utf8_unchanged)
 {
     const std::vector<std::string> cases = {
@@ -64,6 +106,11 @@
     };
     for (const auto& text : cases)
         EXPECT_EQ(to_lower_unicode(text), text);
+    for (const auto& bad : malformed_sequences())
+    {
+        EXPECT_EQ(to_lower_unicode("A" + bad), "A" + bad);
+        EXPECT_EQ(to_lower_unicode("A" + bad + "B"), "A" + bad + "B");
+    }
     EXPECT_EQ(to_lower_unicode(std::string("N\0L", 3)), std::string("n\0l", 3));
 }
 
@@ -75,6 +122,10 @@
     for (const std::string bad : {"\xFF", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                                   "\xF4\x90\x80\x80", "\x80", "ok\xE2\x82"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    for (const auto& text : boundary_code_points())
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+    for (const auto& bad : malformed_sequences())
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
 }  // namespace
